The main window tests check the tiles, the header number, the quit question and the layer that holds the keys for only some combinations of their flags. A tile marked busy while extensions are unknown, a header number shown beside a result, or a menu key reaching a sheet under the quit question could slip through. Please cover the missing combinations of flags for the tiles, the quit question and the key-holding layer, and add the missing header cases where a count is hidden or absent. A failing key-layer case should also say which sheets were up.

These tests pin small decision functions that take flags and return an answer. Such a function usually goes wrong in a combination that nobody wrote down, because each flag on its own is easy to get right. The present checks leave several of those combinations out, so I want to complete them where the expected answer already follows from the declared behaviour.

The tile loop is the clearest gap. It runs over both values of `answered`, but it always calls `areaTiles(answered, true)`, and its comment says outright that extensions are known in both passes. The `busy` flag is therefore never checked in that loop for the list without the extensions tile. That is a list the program really builds, since `areaTiles` is documented to offer the extensions tile only while a browser extension is known.

Take `areaTiles(false, false)` as an example. Under the present loop this call never happens, so a mistake that marks updates busy once the extensions tile is gone would pass. With a second loop over `known`, the same call has to give a busy leftovers tile and three tiles that are not busy. The message also says whether the extensions tile was there, because the title alone no longer identifies the pass.

I also want the two lists compared as whole tiles. For each value of `answered`, I take the list with extensions, remove the `Area::extensions` tile and require the rest to equal the list without extensions. `AreaTile` already has a defaulted equality, so this covers title, symbol and `busy` together. Writing the four remaining tiles out again by hand would repeat titles and symbols without making the rule any clearer.

The header has two functions that must agree: `countLine` writes the text, and `countValue` gives the number its digits roll from, documented as 0 for a line that counts nothing. The interesting inputs are those where a count is known but must stay hidden. The line table ends with a log that is done and still reading, but that row sets no `runs`, so there is no known count for the result text to hide.

I add two rows to the line table where a count does exist. One is leftovers with `done` set and sizes 1000 and 2000, and the other is the log with `done` set and one run. Both expect the sentence about the Trash. This follows from `done` already outranking `readingJournal` in the neighbouring row, and from `done` meaning that the area shows its result screen.

The number gets the matching inputs. With `done` set and those two leftover sizes, `countValue` has to give 0, although the same sizes without `done` would count as 2. The log with 7 runs gives 0 once `done` is set, whether or not `readingJournal` is set as well. The apps row sets `done` and `loading` together beside 12 shown apps, and it too expects 0.

The remaining header rows are those where there is nothing to count: an empty list of leftovers, extensions with a result, updates with checks off, updates not yet checked, and updates checked with 0 found. I considered deriving the expected number by parsing the digits at the front of the line. That would tie the test to how the text is formatted, and a plain row with a plain number is easier to read when it fails.

I leave some header combinations alone on purpose. Updates with `done` set and a known number of updates is one of them, because the declarations do not settle whether the result text or the area's own line wins there. For apps with `done` and `loading` together I pin only the number, since neither the result text nor the loading text gives a count, and I do not fix which text shows. A test should not turn a guess into a rule.

The quit question takes an optional progress and two flags, `working` and `saving`. The checks around this place ask about the save only with `std::nullopt`, so they do not cover progress that still stands after the move has ended. The declaration says the save's wording applies once nothing moves and the quit waits only for the journal, which means progress should not matter in that case.

I therefore loop over three progress values and both flags, which makes 12 calls. For a progress of 200 out of 200 with `working` false and `saving` true, the answer has to be the save's question. With `working` true the same progress has to give the move's question, whatever `saving` says. For the move's wording I compare with the one-argument `quitQuestion`, because the longer form is declared to give the same text while items move. The save's wording stays a literal, so the two forms cannot hide the same mistake from each other there.

The key-holding layer has four flags and so 16 combinations. The visible end of the table pairs the lower sheets with each other and then raises all four flags at once. The quit question over a single sheet has no case, nor does any set of exactly three. With seven further rows the table reaches 16. For `accessSheet` and `quitQuestion` together, for instance, the holder must be `quitQuestion`, and `mayHaveKeys` must refuse `accessSheet` while still allowing `menus`.

More rows make the present failure message too weak. It names only the holder, and with these rows many cases share `quitQuestion` as their holder, so the message would not tell them apart. I add a small helper, `sheetsText`, that joins the names of the raised flags, and both checks in the loop append its result. Because different combinations give different texts, the same texts also serve to recognise a case that was written twice.

That makes completeness checkable as well. The loop puts each text into a set, fails on a repeat, and afterwards expects 16 entries. I prefer this to generating the combinations from a bit mask, because a generated case would need the topmost rule written a second time inside the test to know its expected holder. The table states each answer directly, and the count catches a row lost later. If `SheetsShown` gains a fifth flag, the helper and that count have to grow with it by hand.

Nothing in the program itself has to change for this. The helper and the set of texts need `<set>`, `<string>` and `<utility>`, which I include directly, and the helper sits in an unnamed namespace so that it cannot collide with another test file. The existing expectations stay in place, and the tile comment has to be reworded because extensions are no longer known in every pass.

@@ -13,8 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace uninstall;
 using namespace uninstall::views;
+
+namespace {
+
+/// The sheets that are up, by the names of their flags, for the message of a failing case. Different
+/// combinations give different texts.
+std::string sheetsText(const SheetsShown& shown)
+{
+    const std::pair<bool, const char*> sheets[] = {
+        {shown.accessSheet, "accessSheet"},
+        {shown.confirmation, "confirmation"},
+        {shown.message, "message"},
+        {shown.quitQuestion, "quitQuestion"},
+    };
+    std::string text;
+    for (const auto& [up, name] : sheets) {
+        if (!up)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += name;
+    }
+    return text.empty() ? "no sheet" : text;
+}
+
+} // namespace
 
 TEST(MainWindowTiles, ShowExtensionsOnlyWhenKnownAndLeftoversBusyUntilAnswered)
 {
@@ -29,12 +58,18 @@
     EXPECT_EQ(viewtests::fieldOf(areaTiles(true, true), &AreaTile::area),
               (std::vector{Area::apps, Area::leftovers, Area::extensions, Area::updates, Area::log}));
 
-    // Extensions are known in both passes, so the check covers all five tiles. Just the leftovers
-    // tile may be busy, and just in the pass where answered is false.
+    // The passes cover all four combinations of the two flags. Just the leftovers tile may be busy,
+    // and just while answered is false, whether or not the extensions tile is there.
     for (bool answered : {false, true}) {
-        const auto tiles = areaTiles(answered, true);
-        for (const AreaTile& tile : tiles)
-            EXPECT_EQ(tile.busy, tile.area == Area::leftovers && !answered) << tile.title;
+        for (bool known : {false, true}) {
+            for (const AreaTile& tile : areaTiles(answered, known))
+                EXPECT_EQ(tile.busy, tile.area == Area::leftovers && !answered)
+                    << tile.title << (known ? " with" : " without") << " the extensions tile";
+        }
+        // Apart from the extensions tile both lists hold the same tiles, down to title and symbol.
+        auto others = areaTiles(answered, true);
+        std::erase_if(others, [](const AreaTile& tile) { return tile.area == Area::extensions; });
+        EXPECT_TRUE(areaTiles(answered, false) == others) << "answered " << answered;
     }
     // The indices below hold for the list with extensions: 2 is the extensions tile and 4 the log.
     const auto tiles = areaTiles(true, true);
@@ -73,6 +108,11 @@
         {{.area = Area::log, .runs = 1}, "1 removal kept"},
         {{.area = Area::log, .runs = 0}, "0 removals kept"},
         {{.area = Area::log, .readingJournal = true, .runs = 1}, "Reading the removal log"},
+        // done also hides a count that is known: two leftovers, one removal kept.
+        {{.area = Area::leftovers, .done = true, .leftoverSizes = std::vector<std::int64_t>{1000, 2000}},
+         "Nothing is erased. Everything goes to the Trash, and Put Back in Uninstall returns it."},
+        {{.area = Area::log, .done = true, .runs = 1},
+         "Nothing is erased. Everything goes to the Trash, and Put Back in Uninstall returns it."},
         {{.area = Area::log, .done = true, .readingJournal = true},
          "Nothing is erased. Everything goes to the Trash, and Put Back in Uninstall returns it."},
     };
@@ -106,6 +146,17 @@
         {{.area = Area::updates, .updatesEnabled = true, .updatesFound = 4}, 4},
         {{.area = Area::log, .runs = 7}, 7},
         {{.area = Area::log, .readingJournal = true, .runs = 1}, 0},
+        // A result hides a known count, alone or together with the area's own waiting flag.
+        {{.area = Area::apps, .done = true, .loading = true, .shownApps = 12}, 0},
+        {{.area = Area::leftovers, .done = true, .leftoverSizes = std::vector<std::int64_t>{1000, 2000}}, 0},
+        {{.area = Area::log, .done = true, .runs = 7}, 0},
+        {{.area = Area::log, .done = true, .readingJournal = true, .runs = 7}, 0},
+        // Here there is nothing to count, whichever line stands above it.
+        {{.area = Area::leftovers, .leftoverSizes = std::vector<std::int64_t>{}}, 0},
+        {{.area = Area::extensions, .done = true}, 0},
+        {{.area = Area::updates}, 0},
+        {{.area = Area::updates, .updatesEnabled = true}, 0},
+        {{.area = Area::updates, .updatesEnabled = true, .updatesFound = 0}, 0},
     };
     // The message adds the line for the same facts, so a failure shows the number beside the text
     // it should agree with.
@@ -141,6 +192,22 @@
     EXPECT_EQ(quitQuestion(std::nullopt, false, true),
               "Uninstall is still saving the record of what it moved. Quit anyway?");
     EXPECT_EQ(quitQuestion(std::nullopt, false, false), "Uninstall is still moving 0 items. Quit anyway?");
+    // The same rule over every combination of the two flags, without progress and with it. Progress
+    // that still stands after its move doesn't bring the move's question back while the save holds
+    // the quit.
+    const std::optional<Progress> moves[] = {std::nullopt, Progress{.done = 0, .of = 1},
+                                             Progress{.done = 200, .of = 200}};
+    for (const auto& progress : moves) {
+        for (bool working : {false, true}) {
+            for (bool saving : {false, true}) {
+                const std::string expected =
+                    !working && saving ? "Uninstall is still saving the record of what it moved. Quit anyway?"
+                                       : quitQuestion(progress);
+                EXPECT_EQ(quitQuestion(progress, working, saving), expected)
+                    << "of " << (progress ? progress->of : 0) << ", working " << working << ", saving " << saving;
+            }
+        }
+    }
     // Unanswered, the quit the user asked for goes on by itself: the question says so.
     EXPECT_EQ(quitWaitLine(false), "Uninstall quits by itself once it's done, unless you keep going.");
     // The flag adds that the program opens again after the quit; the rest of the sentence is the
@@ -231,13 +298,26 @@
         {.shown = {.confirmation = true, .message = true}, .holder = message},
         {.shown = {.accessSheet = true, .confirmation = true, .message = true, .quitQuestion = true},
          .holder = quitQuestion},
-    };
+        // The other seven, so that each of the 16 combinations of the four flags has its case.
+        {.shown = {.accessSheet = true, .quitQuestion = true}, .holder = quitQuestion},
+        {.shown = {.confirmation = true, .quitQuestion = true}, .holder = quitQuestion},
+        {.shown = {.message = true, .quitQuestion = true}, .holder = quitQuestion},
+        {.shown = {.accessSheet = true, .confirmation = true, .message = true}, .holder = message},
+        {.shown = {.accessSheet = true, .confirmation = true, .quitQuestion = true}, .holder = quitQuestion},
+        {.shown = {.accessSheet = true, .message = true, .quitQuestion = true}, .holder = quitQuestion},
+        {.shown = {.confirmation = true, .message = true, .quitQuestion = true}, .holder = quitQuestion},
+    };
+    std::set<std::string> seen;
     for (const Case& c : cases) {
-        EXPECT_EQ(keysLayer(c.shown), c.holder) << rawValue(c.holder);
+        // Many cases share a holder, so the messages name the sheets that are up as well.
+        const std::string up = sheetsText(c.shown);
+        EXPECT_TRUE(seen.insert(up).second) << up << " has two cases";
+        EXPECT_EQ(keysLayer(c.shown), c.holder) << rawValue(c.holder) << " with " << up;
         // Two layers pass in each case: the holder and the menus, which may take the keys over
         // whatever is up. keysLayer itself never answers menus in these cases.
         for (const WindowLayer layer : allWindowLayers)
             EXPECT_EQ(mayHaveKeys(c.shown, layer), layer == c.holder || layer == menus)
-                << rawValue(layer) << " under " << rawValue(c.holder);
-    }
-}
+                << rawValue(layer) << " under " << rawValue(c.holder) << " with " << up;
+    }
+    EXPECT_EQ(seen.size(), 16U) << "a combination of the four flags has no case";
+}
